After describeFrame is called with a protocol name, callers cannot tell whether the name was recognised or the protocol was guessed from the bytes. Record this in the attribute "frame.protocol.source" as "name", "detected" or "none", so that a mistyped name can be noticed.

The text form of describeFrame calls getProtocolType and, when that gives PROTOCOL_UNKNOWN, silently replaces the number with the result of detectProtocol. Only the final number reaches the number form, so the collection holds no sign of which path was taken. Falling back is intended behaviour, and at least one caller passes an empty std::string to request detection, so an unknown name must not become an error. What is missing is a way to see afterwards that the fallback happened.

I record the choice as an attribute, because PropertyCollection keeps attributes in a map separate from the values. A new property would appear among the described fields and could disturb anyone who lists or compares keys. Returning the source from describeFrame would change its declaration, which other files rely on. The text form is the right place for this, since the number form receives a protocol that has already been chosen and cannot know where it came from.

Take the name "KNX" with bytes that detectProtocol recognises as PROTOCOL_KNX. Today this ends in the same call as the name "knx", and the two cases look alike. With the attribute, "KNX" gives "detected" and "knx" gives "name". If the name is unknown and detection also returns PROTOCOL_UNKNOWN, the attribute is "none" and the number passed on is still 0.

I set the attribute before the description starts, so it is available even when a frame class throws partway through. It is written on every call of the text form, including for a recognised name; otherwise a reused collection could keep "detected" from an earlier frame. A direct call of the number form does not set it, so a collection used with both forms can still hold the value from the last text call. Tests should pin down the three values, the replacement of an old value on reuse, and the presence of the attribute after an exception. They should also check that the property keys stay the same.

@@ -34,6 +34,15 @@
 
 using AttributeMap = std::map<std::string, Poco::Dynamic::Var>;
 
+// Attribute in which the text form of describeFrame records how it chose the protocol. It is no
+// property, so the keys of the description stay those of the frame.
+const char* const PROTOCOL_SOURCE_ATTRIBUTE = "frame.protocol.source";
+
+// Its values: the given name was known, the bytes decided, or neither gave a protocol.
+const char* const SOURCE_NAME = "name";
+const char* const SOURCE_DETECTED = "detected";
+const char* const SOURCE_NONE = "none";
+
 struct ProtocolName
 {
     const char* name;
@@ -155,8 +164,15 @@
     // 0, and so leaves the choice to the bytes. A known name skips detection, even if the bytes
     // would fit another protocol.
     int number = getProtocolType(protocol);
+    const char* source = SOURCE_NAME;
     if (number == PROTOCOL_UNKNOWN)
+    {
         number = detectProtocol(data, size);
+        source = number == PROTOCOL_UNKNOWN ? SOURCE_NONE : SOURCE_DETECTED;
+    }
+    // Written before the description, so it is there even when a frame class throws, and on every
+    // call, so a reused collection keeps no value of an earlier frame.
+    properties.setAttribute(PROTOCOL_SOURCE_ATTRIBUTE, std::string(source));
     // When detection finds nothing either, number is still 0 and the default branch of the switch
     // describes plain bytes.
     describeFrame(properties, data, size, number);
